The tests of the rasterize command reload the projects it writes, but reloading checks only that the file loads. A project that loads with a missing glyph, a glyph of the wrong size, or character lists out of order can pass as long as the few characters a test looks at are right. We want each project reloaded in these tests to have all of its listed characters checked against what the font model promises, with a failure naming the first fault found. The tests should also show that such damage is noticed, and should cover the proportional project's lack of a fixed width.

The fixture's `load` helper calls `loadProject` and expects `ok()`, with the path as the failure message. That expectation says the file could be read, and nothing about whether the characters inside it fit together. Any further confidence comes from what each test does with the returned `Font`, and a test naturally looks at the handful of characters it is about.

That leaves room for a real kind of mistake. I know that `ProjectStreamWriter` can save a font whose glyphs arrive one at a time, with the widths put in only at the end, and the rasterize command probably writes this way. An error there could damage one character among thousands and still give a file that loads. A test that examines `'M'` would not notice that the glyph of some accented letter is missing.

The font model already states what should hold. The two character lists have the same length, and are equal for encoding 1. The codes are ascending because lookups use a binary search. The glyph of every listed character holds width times height pixels, and `fixedWidth` is nonzero only when every listed character has that width. These rules are independent of the typeface, so I can check them without recording rendered bitmaps that might change with another FreeType version.

I put the check in a function, `isSoundProject`, and call it from `load`. Calling it by hand in each test would work, but a later test could easily omit it, whereas tests already go through `load` to obtain a `Font`. The check runs only after a successful load, because a failed one returns a default `Font`, and reporting that it has no characters would only add noise beside the failure that matters. It is an `EXPECT_TRUE` like the existing expectation, since `load` returns a value and cannot use a fatal assertion.

The function returns `::testing::AssertionResult` and does not place an expectation on each character. A systematic error would otherwise print thousands of nearly identical failures. Returning at the first fault gives one message with the character value and, for a size or width fault, the numbers involved. The values appear in decimal, which is enough to find the character.

Take a font 19 pixels tall in which one glyph is 10 pixels wide but holds 189 pixels. Under the present `load`, the only question is whether `loadProject(...).ok()` is true, so if the loader accepts the file the helper reports nothing. Under the new one, the size test compares 189 with 10 times 19, which is 190, and the failure names that character with its pixel count and its expected dimensions. With exactly 190 pixels the size test passes and the loop goes on to the width.

The width rule needs care in one direction. A nonzero `fixedWidth` means every listed glyph must have that width, so a 9 pixel glyph in a font with a `fixedWidth` of 10 is a fault. A `fixedWidth` of 0 means the widths may vary, so the check then makes no demand on them. I leave `maxWidth` out of this function, because the model promises its value only after `updateMaxWidth`. An empty code list is treated as a fault, since otherwise the loop would have nothing to visit and the result would be a success.

A check that accepts everything would look exactly like one that works, so it needs a test of its own. I start from a rasterized DejaVu Sans Mono project at 12 points, confirm that its `fixedWidth` is 10, and damage separate copies of it. One has its codes reversed in both lists, so that only the order is wrong and not the agreement between the lists. One loses the glyph of `'M'`, one loses the last pixel of that glyph, and one has the glyph cleared to a width of 9. Each copy must be refused. The sound original needs no extra expectation, because `load` has already checked it.

The proportional comparison in the pitch test has a small gap of the same kind. It compares the bytes of `sans` and `sansWidened`, which shows that the two files agree but not that either holds sound characters. Loading `sans` applies the check to it, and the byte comparison extends the result to the other file. Expecting a `fixedWidth` of 0 there also states what a proportional face should give, since its characters do not share one width.

The extra work is one pass over the listed characters per load, with a constant-time glyph lookup for each, which should be small beside rendering the font. Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file should mention that `load()` checks the characters, so that whoever adds a test knows what comes with it. `std::size_t` is used by name in the new function, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 /*
  * Drives the fonts and rasterize commands through runCli against installed DejaVu faces, checking
- * both the printed reports and the projects written, reloaded with loadProject. The fixture
+ * both the printed reports and the projects written, reloaded with loadProject. The fixture's
+ * load() also checks the listed characters of each project it reads. The fixture
  * installs the FreeType renderer before each test and sets a blank renderer factory back after it,
  * since the factory it sets outlives the test. The cases cover family matching regardless of case,
  * the conversion from points to pixel height, choosing a face by style or by flags, scripts and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -25,6 +27,40 @@
 namespace typeloom::cli {
 namespace {
 
+// Whether a project's listed characters hold together as the font model promises: matching lists,
+// ascending codes, and a glyph of the right size for each. Stops at the first fault, so that a
+// broken project gives one message and not one per character.
+::testing::AssertionResult isSoundProject(const Font& font) {
+    if (font.codeList.empty()) {
+        return ::testing::AssertionFailure() << "the project has no characters";
+    }
+    if (font.unicodeList.size() != font.codeList.size() ||
+        (font.encoding == 1 && font.unicodeList != font.codeList)) {
+        return ::testing::AssertionFailure() << "the Unicode and code lists do not match";
+    }
+    for (std::size_t i = 0; i < font.codeList.size(); ++i) {
+        const std::uint16_t unicode = font.unicodeList[i];
+        if (i > 0 && font.codeList[i] <= font.codeList[i - 1]) {
+            return ::testing::AssertionFailure() << "code " << font.codeList[i] << " out of order";
+        }
+        const Glyph* glyph = font.glyphs.find(unicode);
+        if (glyph == nullptr) {
+            return ::testing::AssertionFailure() << "character " << unicode << " has no glyph";
+        }
+        if (glyph->pixels.size() != std::size_t{glyph->width} * std::size_t{font.height}) {
+            return ::testing::AssertionFailure()
+                   << "character " << unicode << " has " << glyph->pixels.size() << " pixels, not "
+                   << glyph->width << " x " << font.height;
+        }
+        if (font.fixedWidth != 0 && glyph->width != font.fixedWidth) {
+            return ::testing::AssertionFailure()
+                   << "character " << unicode << " is " << glyph->width
+                   << " wide in a font of fixed width " << font.fixedWidth;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RasterizeCommand : public ::testing::Test {
   protected:
     // The program installs the FreeType rasteriser at start; so do these tests.
@@ -41,7 +77,11 @@
     Font load(const std::string& path) {
         Font font;
         NullProgressSink progress;
-        EXPECT_TRUE(loadProject(path, font, progress).ok()) << path;
+        const bool loaded = loadProject(path, font, progress).ok();
+        EXPECT_TRUE(loaded) << path;
+        if (loaded) {
+            EXPECT_TRUE(isSoundProject(font)) << path;
+        }
         return font;
     }
 
@@ -102,6 +142,32 @@
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(font.getPixels('M', pixels));
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), 1), 20);
+}
+
+TEST_F(RasterizeCommand, TheProjectCheckSeesDamagedCharacters) {
+    // load() has already found this project sound; each copy of it below is damaged in one way.
+    const std::string out = m_dir.file("sound.tlf");
+    Result r = runCli({"rasterize", "--family", "DejaVu Sans Mono", "--points", "12", "-o", out});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const Font sound = load(out);
+    ASSERT_EQ(sound.fixedWidth, 10);
+    ASSERT_TRUE(sound.glyphs.contains('M'));
+
+    // Both lists are reversed, so that they still match and only their order is wrong.
+    Font unordered = sound;
+    std::reverse(unordered.codeList.begin(), unordered.codeList.end());
+    unordered.unicodeList = unordered.codeList;
+    EXPECT_FALSE(isSoundProject(unordered));
+    Font missing = sound;
+    missing.glyphs.erase('M');
+    EXPECT_FALSE(isSoundProject(missing));
+    Font cut = sound;
+    cut.glyphs.find('M')->pixels.pop_back();
+    EXPECT_FALSE(isSoundProject(cut));
+    // A whole glyph, but one pixel narrower than the font's fixed width.
+    Font narrow = sound;
+    narrow.glyphs.find('M')->init('M', 9, narrow.height);
+    EXPECT_FALSE(isSoundProject(narrow));
 }
 
 TEST_F(RasterizeCommand, PointsBecomeThePixelHeightTheSystemComputes) {
@@ -273,6 +339,8 @@
               kExitOk);
     // For a proportional face the default already widens, so --no-keep-pitch changes no byte.
     EXPECT_EQ(test::readFile(sans), test::readFile(sansWidened));
+    // Its characters differ in width, so the project records no fixed width.
+    EXPECT_EQ(load(sans).fixedWidth, 0);
     // Asking to keep the pitch of a proportional face is a failure, and the message gives the
     // reason.
     Result refused = runCli({"rasterize", "--family", "DejaVu Sans", "--points", "9",
